When the ModbusCommSettings tests cannot store or remove a registry value, the failure shows only an error code inside a helper. In the loops over the getter table it does not say which value was concerned. The test then goes on and compares getters against a value that was never stored, which adds misleading failures or lets a check pass for the wrong reason. Such a failure should name the registry call, the value and the Win32 error, and should end the test there. The clean-up should also report any getter that is not back at its default, because that value leaks into later tests.

The fixture has two helpers, Set and Delete, that prepare the registry for a test. Both are void functions that check their registry calls with ASSERT_EQ against 0u. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed ASSERT in Set leaves Set and nothing else. The comment above Set says this itself. The calling test carries on as if the value had been stored.

That matters here because the getters do not report failures. According to ModbusCommSettings.h, a value that is missing or not a DWORD leaves the last value read in effect. So after a failed Set the getter still returns a plausible number, and the next EXPECT_EQ compares that number with an expectation whose precondition never came true.

The Debug Flags test shows the first kind of damage. Suppose SetDWORDValue returns 5, which is ERROR_ACCESS_DENIED, and the flags were last read as 0. Today Set(u"Debug Flags", 2) records a failure inside the helper, and then IsChannelTraceEnabled gives 0 where 1 is expected. The store of 3 fails in the same way, and both traces are then reported as wrong as well. Three of these failures blame the getters for something the registry did.

The Retry Count test shows the opposite damage. It stores 65539 and expects 3, but 3 is also the default. If the store fails, GetRetryCountSetting still gives 3 and its check passes without having read anything. The test as a whole is still marked as failed, because the helper recorded its failure, but the check itself tells the reader nothing. The deletion case is similar: if Delete fails, the stored 800 is still there and the last comparison passes.

The messages are the other weak point. An ASSERT_EQ in the helper prints the expression key.SetDWORDValue(name, value) and the code it returned, at a line inside the fixture. In the loops over kGetters the same helper line serves every row, so the reader learns that some value could not be stored, but not which one. The name is at hand in the helper, and it simply is not printed.

I want the helpers to return their outcome and let the caller decide what a failure means. GoogleTest has a type for exactly this, testing::AssertionResult, which carries success or failure together with a message. A test writes ASSERT_TRUE(Set(...)), so the fatal assertion sits in the test body and returns from the test. The failure is then reported at the line of the test that needed the value.

The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the wrapper reports a second failure on top of the helper's own, and the value name would still have to be added to the assertions separately. Checking HasFatalFailure after each call has the same drawback and is easier to forget. Returning a result solves both problems at once, and marking the helpers [[nodiscard]] makes the compiler warn about a call whose outcome is dropped.

The message is built in one small function, RegistryResult, which takes the name of the call, the value name and the error code. For ERROR_SUCCESS it returns AssertionSuccess. Otherwise a refused store of the retry count reads: SetDWORDValue for the value "Retry Count" gave the Win32 error 5. Set can fail in Create or in SetDWORDValue, and Delete in Open or in DeleteValue, so naming the call is what separates a missing key from a value that cannot be written. The name goes through CWideString and ToUtf8, as the existing messages do.

The clean-up needs different treatment from the tests. TearDown stores each default and reads it back, because the getters keep their last value for the whole process. If one row fails there, the remaining getters should still be reset, so I use EXPECT_TRUE and let the loop go on. If the registry is unwritable altogether, this gives a failure for every row. That is long, but each line names a different value, and today's loop also reports every row.

TearDown also throws away what g.get() returns. I compare it with g.initial instead, because a getter that is not back at its default carries its value into the tests that follow. Stored defaults come back unchanged: 1024 lies inside the 20 to 1024 range of the packet size, 3 fits in the low 16 bits, and flags of 0 give 0 for the device trace. A healthy clean-up therefore passes these checks.

IsChannelTraceEnabled reads the same Debug Flags value but has no row in the table, so the loop never calls it. Whether it shares its last value with the device trace getter still has to be checked in the implementation. If it keeps its own, the 3 stored by the Debug Flags test could outlive that test. Reading it once after the loop and expecting 0 resets it in either case, and with 0 stored the check holds.

The packet size loop deserves a clearer message too. On a mismatch it adds only the stored number to the two compared values, and 0x10200 appears as 66048, which does not resemble any entry in the table of cases. Because the getter cuts the value to its low 16 bits before checking the range, I print those as well: stored 66048, low 16 bits 512. The expected 512 then makes sense at a glance. The store in that loop also prints the number it tried to write.

Nothing in the passing behaviour changes. The same values are stored in the same order, and the comparisons in the tests keep their expected results: 7 and then 8 for the rows that are walked, 1024 for a stored 10 or 5000, 3 for 65539, and 800 after the deletion. The only new expectations are the ones in the clean-up. Two comments do have to change, namely the one saying that the calling test goes on and the one in TearDown.

I do not add a test that provokes a registry failure. Forcing one would mean making the configuration directory unwritable, which depends on the user running the tests and would also break the clean-up that later tests rely on. What should be pinned down is the contract of the helpers: no test reads a getter after a failed Set or Delete, and every such failure says which call, which value and which error. The ASSERT_TRUE at each call in the tests holds the first half, and RegistryResult holds the second.

@@ -49,35 +49,62 @@
     {u"BusyRetryLimit", GetBusyRetryLimit, 60},
 };
 
+// The outcome of one registry call as an assertion takes it. A failure names the call, the value it
+// was made for and the Win32 error code: the helpers of the fixture also run in loops over the whole
+// table, where the code alone would not tell which value was concerned.
+testing::AssertionResult RegistryResult(const char* call, const char16_t* name, uint32_t error)
+{
+    if (error == ERROR_SUCCESS) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " for the value \"" << CWideString(name).ToUtf8()
+                                       << "\" gave the Win32 error " << error;
+}
+
 class ModbusCommSettings : public testing::Test
 {
 protected:
     void TearDown() override
     {
-        // The getters keep the last value read for the whole process: put the defaults back.
+        // The getters keep the last value read for the whole process: put the defaults back. A row
+        // that fails is reported and the loop goes on, so that the other getters are still reset.
         for (const Getter& g : kGetters) {
-            Set(g.name, g.initial);
+            EXPECT_TRUE(Set(g.name, g.initial)) << "clean-up: the default could not be stored";
             // Storing alone is not enough: the next test starts in a directory without the key,
             // where the getter would still give, say, the 8 it read last.
-            g.get();
+            EXPECT_EQ(g.get(), g.initial)
+                << "clean-up: " << CWideString(g.name).ToUtf8()
+                << " is not back at its default and leaks into the tests that follow";
         }
+        // The loop does not reach the channel trace, which reads Debug Flags without a row of its own.
+        EXPECT_EQ(IsChannelTraceEnabled(), 0u)
+            << "clean-up: the channel trace is still on and leaks into the tests that follow";
     }
 
-    // Creates the key because a test's directory starts without it. A failed ASSERT leaves only
-    // this helper; the calling test goes on.
-    void Set(const char16_t* name, uint32_t value)
+    // Creates the key because a test's directory starts without it. The outcome is returned, not
+    // asserted here, because an ASSERT would leave only this helper: a test wraps the call in
+    // ASSERT_TRUE and so ends when the value is not stored. The getters report no failure and
+    // would answer with what they last read.
+    [[nodiscard]] testing::AssertionResult Set(const char16_t* name, uint32_t value)
     {
         CRegistryKey key;
-        ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kModbusCommKey), 0u);
-        ASSERT_EQ(key.SetDWORDValue(name, value), 0u);
+        const uint32_t created = key.Create(HKEY_LOCAL_MACHINE, kModbusCommKey);
+        if (created != ERROR_SUCCESS) {
+            return RegistryResult("Create", name, created);
+        }
+        return RegistryResult("SetDWORDValue", name, key.SetDWORDValue(name, value));
     }
 
-    // Opens the key and does not create it, so a Set has to come first.
-    void Delete(const char16_t* name)
+    // Opens the key and does not create it, so a Set has to come first. Returns its outcome as Set
+    // does.
+    [[nodiscard]] testing::AssertionResult Delete(const char16_t* name)
     {
         CRegistryKey key;
-        ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kModbusCommKey), 0u);
-        ASSERT_EQ(key.DeleteValue(name), 0u);
+        const uint32_t opened = key.Open(HKEY_LOCAL_MACHINE, kModbusCommKey);
+        if (opened != ERROR_SUCCESS) {
+            return RegistryResult("Open", name, opened);
+        }
+        return RegistryResult("DeleteValue", name, key.DeleteValue(name));
     }
 
     // Declared before m_config, whose initializer needs the path.
@@ -103,10 +130,10 @@
             std::u16string_view(g.name) == u"Max Packet Size Bytes") {
             continue;
         }
-        Set(g.name, 7);
+        ASSERT_TRUE(Set(g.name, 7));
         EXPECT_EQ(g.get(), 7u) << CWideString(g.name).ToUtf8();
         // A second value shows that the first one is not simply kept.
-        Set(g.name, 8);
+        ASSERT_TRUE(Set(g.name, 8));
         EXPECT_EQ(g.get(), 8u) << CWideString(g.name).ToUtf8();
     }
 }
@@ -118,15 +145,18 @@
     const std::pair<uint32_t, uint16_t> cases[] = {
         {512, 512}, {20, 20}, {10, 1024}, {5000, 1024}, {0x10200, 512}};
     for (const auto& [stored, expected] : cases) {
-        Set(u"Max Packet Size Bytes", stored);
-        EXPECT_EQ(GetMaxPacketSizeBytes(), expected) << stored;
+        ASSERT_TRUE(Set(u"Max Packet Size Bytes", stored)) << "while storing " << stored;
+        // The low 16 bits are what the range check sees.
+        EXPECT_EQ(GetMaxPacketSizeBytes(), expected)
+            << "stored " << stored << ", low 16 bits " << (stored & 0xFFFFu);
     }
 }
 
 TEST_F(ModbusCommSettings, RetryCountKeepsTheLow16Bits)
 {
     // 65539 is 0x10003, which leaves 3.
-    Set(u"Retry Count", 65539);
+    // That is also the default, so the check below means something only once the value is stored.
+    ASSERT_TRUE(Set(u"Retry Count", 65539));
     EXPECT_EQ(GetRetryCountSetting(), 3);
 }
 
@@ -134,10 +164,10 @@
 {
     // Bit 1 switches the channel trace and bit 0 the device trace, so 2 turns on only the first
     // and 3 turns on both.
-    Set(u"Debug Flags", 2);
+    ASSERT_TRUE(Set(u"Debug Flags", 2));
     EXPECT_EQ(IsChannelTraceEnabled(), 1u);
     EXPECT_EQ(IsDeviceTraceEnabled(), 0u);
-    Set(u"Debug Flags", 3);
+    ASSERT_TRUE(Set(u"Debug Flags", 3));
     EXPECT_EQ(IsChannelTraceEnabled(), 1u);
     EXPECT_EQ(IsDeviceTraceEnabled(), 1u);
 }
@@ -153,9 +183,10 @@
 
 TEST_F(ModbusCommSettings, ARemovedValueLeavesTheLastOneRead)
 {
-    Set(u"Read Register TO", 800);
+    ASSERT_TRUE(Set(u"Read Register TO", 800));
     EXPECT_EQ(GetReadRegisterTO(), 800u);
-    Delete(u"Read Register TO");
+    // Were the value still there, the getter would give 800 for the wrong reason.
+    ASSERT_TRUE(Delete(u"Read Register TO"));
     // The getter falls back to what it last read, not to 500, so deleting the values would not do
     // as a clean-up.
     EXPECT_EQ(GetReadRegisterTO(), 800u);
